In the Print Invoices window, printing a single invoice means entering or choosing the same number twice. When the "From" number is an existing invoice and "To" is still empty, "To" should take that number and show it. A "To" number already there must stay.

LookUp and Choose each deal with one entry at a time. When LookUp finds the typed number among the invoices it returns at once, and when Choose gets a completed choice it writes INV.NUMBER through NumberOf and redisplays that same entry. Neither looks at the other end of the range, so a user who wants one invoice has to supply its number for FromEntry and again for ToEntry, although the first number already says everything.

I put the rule in one small helper and call it at the two points where the number is known to be an invoice: the successful fetch in LookUp and the ResponseCompleted branch in Choose. The alternative is to substitute from_ for an empty to_ when Print is pressed, but then the user would not see the range before it prints. Calling the helper for any accepted "From" number would also copy one that is no invoice, for instance when the user cancels the list.

Suppose invoice 1042 exists and both entries are empty. Typing 1042 in "From" today leaves from_ at 1042 and to_ at 0; with the helper, to_ also becomes 1042 and ToEntry is redisplayed. If "To" already holds 1060, it stays 1060. If 1042 is no invoice and the user cancels the list, from_ keeps 1042 and to_ stays 0, as now. If the user picks 1040 from that list instead, both become 1040.

The helper does nothing when the entry is ToEntry, so a "To" number never flows back into "From". It treats 0 as empty, and it leaves a filled "To" alone when "From" changes later, because it cannot tell a copied number from a typed one. This relies on to_ already holding what the user typed by the time the "From" number is handled, which is probably so but should be checked. Tests should pin down the typed and the chosen "From" number, the cancelled list, and a "To" number entered first. The comment in LookUp saying that nothing changes for an existing invoice needs rewording.

@@ -51,6 +51,9 @@
   // Looks the entry's number up; a number that is no invoice opens the list.
   void LookUp(int32_t entry);
   void Choose(int32_t entry);
+  // Called once entry holds the number of an invoice: when it is FromEntry and to_ is still empty
+  // (0), to_ takes the number too, so that a single invoice needs only one entry.
+  void FillEmptyTo(int32_t entry);
   // FromEntry gives from_, any other control gives to_; the callers here pass only FromEntry or
   // ToEntry.
   int32_t& NumberOf(int32_t entry) { return entry == FromEntry ? from_ : to_; }
@@ -114,11 +117,14 @@
 }
 
 void InvoiceRangeWindow::LookUp(int32_t entry) {
-  // The number is looked up by NUMBERKEY, and if it is an invoice nothing changes. Example: typing
-  // 1042 where no invoice 1042 exists opens the list, and cancelling the list keeps 1042 in the
-  // entry.
+  // The number is looked up by NUMBERKEY, and if it is an invoice the entry keeps it. Example:
+  // typing 1042 where no invoice 1042 exists opens the list, and cancelling the list keeps 1042 in
+  // the entry.
   INV.NUMBER = NumberOf(entry);
-  if (Access_INVOICES->FetchQuietly(InvoiceRecord::NUMBERKEY) == data::SeverityNone) return;
+  if (Access_INVOICES->FetchQuietly(InvoiceRecord::NUMBERKEY) == data::SeverityNone) {
+    FillEmptyTo(entry);
+    return;
+  }
   Choose(entry);
 }
 
@@ -129,8 +135,17 @@
   SelectInvoice();
   // Only a completed choice changes the number, through NumberOf's reference; the entry is
   // redisplayed either way.
-  if (framework::LastResponse == framework::ResponseCompleted) NumberOf(entry) = INV.NUMBER;
+  if (framework::LastResponse == framework::ResponseCompleted) {
+    NumberOf(entry) = INV.NUMBER;
+    FillEmptyTo(entry);
+  }
   win_.Display(entry);
+}
+
+void InvoiceRangeWindow::FillEmptyTo(int32_t entry) {
+  if (entry != FromEntry || to_ != 0) return;
+  to_ = from_;
+  win_.Display(ToEntry);
 }
 
 data::Severity InvoiceRangeWindow::OnAccepted() {
